Render in meshObject sets its whole list of device states again for every subset. Within that list it sets the minification and magnification filters three times each and the normalised normals twice, so a reader has to work out which value wins. Each state should be given once per call, with the value that takes effect today, and a call with no subset to draw should still leave the device alone. The index check that getMaterial, ChangeMaterial and ChangeTexture each spell out should also be stated in one place. Drawing results and the handling of out-of-range indices must stay the same.

Render does two jobs in one loop. For each subset it sends the device a long list of states, and then it sets the material and the texture of that subset and draws it. Only the second job depends on i. Every value in the list is a constant, and the world matrix comes from the same transform on each pass, so repeating the list tells the device nothing new.

The list also contradicts itself. D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER are first set to D3DTEXF_ANISOTROPIC, then to D3DTEXF_POINT, and near the end to D3DTEXF_LINEAR. No draw happens between these calls, so the first two values never affect a pixel. D3DRS_NORMALIZENORMALS is set to TRUE twice. The present comment has to explain that the later settings win, which is a sign that the code should simply say what it means.

Take a mesh with three subsets. Under the present lines each pass makes 22 state calls and one SetTransform, so the call to Render makes 69 of these before counting materials, textures and draws. The new lines make 17 state calls and one SetTransform, 18 in all, however many subsets there are. In both cases every DrawSubset runs with linear minification and magnification, a point mip filter, source alpha over inverse source alpha, culling off and ambient 0x00AAAAAA.

Moving the states in front of the loop is safe only if nothing in the loop changes them. What remains there is SetMaterial, SetTexture and DrawSubset. The first two touch none of these states. The class documentation says that DrawSubset binds stream 0, the indices and the vertex format, and none of the states in the list is among those. The order in which the states are sent does not matter either, because no draw separates them, so I can group them by stage, sampler and render state for easier reading.

The case that needs care is n equal to 0. Today the loop body does not run then, so the device receives no state and GetTransform is not called. If I simply hoisted the list, an object with a mesh but no usable subset would start changing device state for nothing. I therefore compute n first and return when it is 0, before the first device call. The bound itself still comes from UsableSubsets, so a changed numMaterials is handled as it is now.

I considered keeping the states inside the loop and only deleting the overridden ones. That would settle the question of which value wins, but it would still suggest that the states vary by subset. A separate function for the states is the other option. Render would be its only user, though, and with the list in front of a short loop the function already reads in two clear steps, so I leave the states in Render.

The second repetition is the index check. getMaterial and ChangeMaterial both test that i is not negative and that DWORD(i) is below UsableSubsets for the two arrays and numMaterials. ChangeTexture writes the same condition negated, with an or and a greater-or-equal. Three copies in two forms are easy to let drift apart, and the sign test matters: without it the conversion to DWORD would turn -1 into 4294967295, and the check would be correct only because that number happens to be too large.

I put the condition into HasSubset, a static function in the source file that takes the object and the index. A private member would be the more usual form, but it would need a declaration in the class header, and this cleanup has no reason to touch an exported class. The static function can do the job because materials, textures and numMaterials are public fields. ChangeTexture keeps its device test in front, so a null device still returns at once.

For an object with one usable subset, getMaterial(0) passes the check and returns the stored material under both versions. getMaterial(-1) fails the sign test under both, and getMaterial(5) fails the upper bound, so each returns the zeroed m. ChangeMaterial(5, m) writes nothing, and ChangeTexture with index 5 returns before it tries to load a file. The existing tests already read far out-of-range indices such as 100000 and expect a zero diffuse, and that result follows from the new condition as well.

A useful test for Render pins down the device after the call: both filters linear, the mip filter point, normalised normals on, and the ambient value as above. A mesh with at least two subsets is the better subject, because it shows that the second subset is drawn under the same states as the first. A second test can set numMaterials to 0, give one of these states a different value beforehand, and check that Render leaves it there. For the index check, -1, the last valid index and the first invalid one cover both ends of the range.

@@ -10,6 +10,12 @@
 #include "meshObject.h"
 #include "MeshArrays.h"
 #include "XFileCheck.h"
+
+// Whether i is the index of a subset that both of the object's arrays hold.
+static bool HasSubset(const meshObject& object, int i)
+{
+    return i >= 0 && DWORD(i) < UsableSubsets(object.materials, object.textures, object.numMaterials);
+}
 
 meshObject::meshObject()
     : materialBuffer(nullptr), mesh(nullptr), numMaterials(0), materials(nullptr), textures(nullptr)
@@ -71,33 +77,31 @@
 {
     if (!device || !mesh) return;
     // n comes from UsableSubsets, so the loop stays inside the arrays even when the public
-    // numMaterials has been changed. The states are set again for each subset; the later settings
-    // win, leaving linear minification and magnification with a point mip filter.
-    for (DWORD i = 0, n = UsableSubsets(materials, textures, numMaterials); i < n; ++i) {
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-        device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+    // numMaterials has been changed. With no subset to draw, the device is left as it was.
+    const DWORD n = UsableSubsets(materials, textures, numMaterials);
+    if (n == 0) return;
 
-        device->SetTransform(D3DTS_WORLD, transform.GetTransform());
-        device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-        device->SetRenderState(D3DRS_LIGHTING, TRUE);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-        device->SetRenderState(D3DRS_AMBIENT, 0x00AAAAAA);
+    // These states are the same for every subset and the loop does not change them.
+    device->SetTransform(D3DTS_WORLD, transform.GetTransform());
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->SetRenderState(D3DRS_AMBIENT, 0x00AAAAAA);
+
+    for (DWORD i = 0; i < n; ++i) {
         device->SetMaterial(&materials[i]);
         device->SetTexture(0, textures[i]);
         mesh->DrawSubset(i);
@@ -108,18 +112,18 @@
 {
     D3DMATERIAL9 m = {};
     // Any i outside 0..n-1, for example -1 or numMaterials, returns the zeroed material.
-    if (i >= 0 && DWORD(i) < UsableSubsets(materials, textures, numMaterials)) m = materials[i];
+    if (HasSubset(*this, i)) m = materials[i];
     return m;
 }
 
 void meshObject::ChangeMaterial(int i, D3DMATERIAL9 m)
 {
-    if (i >= 0 && DWORD(i) < UsableSubsets(materials, textures, numMaterials)) materials[i] = m;
+    if (HasSubset(*this, i)) materials[i] = m;
 }
 
 void meshObject::ChangeTexture(IDirect3DDevice9* device, int i, advString file)
 {
-    if (!device || i < 0 || DWORD(i) >= UsableSubsets(materials, textures, numMaterials)) return;
+    if (!device || !HasSubset(*this, i)) return;
     IDirect3DTexture9* texture = nullptr;
     // The new texture is made before the old one is released, so a failed load leaves slot i as it
     // was.
